The sign-in process test repeats itself wherever it looks at a log. The code that turns a file into text exists twice. The waits for a line in the first program's log and in the app log each spell out the same polling, the same 30-second limit and a second reading of the log for the failure message. That second reading can differ from the text that was judged. Please state these log checks once, and let a failure name the text it looked for and show the log as it was judged. What the test accepts must not change.

The test learns what the program did mostly from its logs. `read` gives the text of a named file in the temporary home, and `appLog` finds the `app.log` file somewhere below that home and gives its text. Both end in the same two statements: they construct a `QFile`, then return either the UTF-8 text or an empty `QString` when the file does not open. Nothing about those statements depends on which log is meant, so they belong in one function that takes a path.

The larger repetition is in the waits. Three assertions call `spinUntil` with a lambda that reads a log and asks whether it contains a given text, all with a limit of `30s`, and all stream the log into the failure message afterwards. One watches `first.log` for "library started, status=0". The other two watch the app log, for "auth callback state mismatch" and for "marked active". Only the log and the text differ, yet a reader has to go through the whole expression each time to confirm that.

The repeated form also has a small weakness. The condition reads the log once, and the message reads it again after the verdict. The program under test may still be writing, so the log that appears in a failure can already contain the very line whose absence caused it. The check in `handOver` has the same shape without a wait: it calls `read(log)` once for `contains` and once more for the message. A failure should show the text that was actually judged.

I want two small functions for this. `holds` takes a log's text and the wanted text and returns an `AssertionResult`. `comesToHold` takes a way to read a log, polls it with `spinUntil`, keeps the last reading in a local variable, and passes that reading to `holds`. The verdict and the message then come from the same string, and the waiting version adds only the waiting.

An alternative is a helper that contains `ASSERT_TRUE` itself. I prefer not to do that, because a fatal assertion in GoogleTest returns only from the function that contains it, so the test body would carry on after a failed start. Returning an `AssertionResult` leaves the choice at the call: the start and the refused link stay `ASSERT_TRUE`, and the subscription step stays `EXPECT_TRUE`. The reported line also remains the line in the test, not one inside a helper.

`Program` already offers `read` and `appLog`, so it is the natural owner of the two waiting forms. `logGets` takes a log name and a text, and `appLogGets` takes only a text. Each passes a lambda that calls the existing reader. The lambda matters for the app log in particular: the file may not exist yet when the wait starts, so `appLog` has to search for it again on each poll. Passing a path found once would break that case.

Take a `first.log` that contains only "library started, status=1". Today `contains` gives false on each poll, the assertion fails after the 30-second limit, and the message shows a freshly read log without saying which text was wanted except through the quoted source expression. With the new form the poll and the limit are the same and the result is still a failure, but its message reads `no "library started, status=0" in the log:` followed by the text of the last poll. If the log does contain "library started, status=0", both forms succeed as soon as a poll sees it.

The second input worth following is a missing file. When no `app.log` exists, `appLog` returns an empty string today, and it does so without trying to open anything. I keep that by testing `hasNext` before calling `textOf`, so an empty path never reaches `QFile`. The wait then sees an empty string, goes on polling, and if nothing ever appears, the failure ends right after the colon. An unreadable named log still gives an empty string as well, through the one shared function.

The remaining repetition is the process's own output. Two failure messages join `readAllStandardOutput` and `readAllStandardError` of `first`, one in full and one cut to its last 4000 bytes. A function `output` can do the joining. It should return a `QByteArray` and not a `QString`, so that `right(4000)` keeps counting bytes as it does now. Reading the channels consumes them, but the streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing check still leaves the output alone.

In `handOver` I change only the log check. The exit code message there reads standard error alone, and switching it to `output` would alter what that message reports for no gain. The log check must also not become a wait: it runs after the later start has finished, so its log should already be complete. Using `comesToHold` there would accept a line that arrives late, which is looser than the present check. Plain `holds` on a single reading keeps it as strict as it is.

Keeping the last reading raises one question about timing. `spinUntil` runs the event loop until the condition holds or the time is up, and gives the value of the condition, so its final evaluation also sets the stored text. Judging that text again in `holds` therefore gives the same answer that `spinUntil` returned, and I can ignore its return value. No extra reading takes place after the wait, on success or on failure.

This is test code reorganised around the same expectations, so it needs no new case of its own. What has to stay pinned is what the test already pins: the library reports its start, the link of another sign-in is refused, the handover is logged, the subscription import finishes, and the program exits with 0. The texts searched for and the 30-second limit are unchanged. No new include should be needed, since the support header already brings in `<functional>` for `spinUntil`, and GoogleTest is included directly.

@@ -21,6 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// The file's text; empty when it cannot be opened.
+QString textOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the process printed and nobody has read yet.
+QByteArray output(QProcess& p) {
+    return p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// Whether a log's text holds `text`; a failure shows the log as it was judged.
+::testing::AssertionResult holds(const QString& log, const QString& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the log:\n" << log.toStdString();
+}
+
+// The same for a log still being written: reads it anew until it holds `text`
+// or the time is up, and judges the last reading.
+::testing::AssertionResult comesToHold(const std::function<QString()>& log, const QString& text) {
+    QString last;
+    spinUntil(
+        [&] {
+            last = log();
+            return last.contains(text);
+        },
+        30s);
+    return holds(last, text);
+}
+
 struct Program {
     TempHome home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,22 +67,25 @@
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(QUILLON_BIN_DIR "/quillon"), arguments);
     }
-    QString read(const QString& name) const {
-        QFile f(home.file(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString read(const QString& name) const { return textOf(home.file(name)); }
     QString appLog() const {
         QDirIterator it(home.path(), {"app.log"}, QDir::Files, QDirIterator::Subdirectories);
-        if (!it.hasNext()) return {};
-        QFile f(it.next());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return it.hasNext() ? textOf(it.next()) : QString();
+    }
+    // Wait for `text` in the log of that name, or in the app log, which is
+    // looked for at each reading: it may not be there yet.
+    ::testing::AssertionResult logGets(const QString& name, const QString& text) const {
+        return comesToHold([&] { return read(name); }, text);
+    }
+    ::testing::AssertionResult appLogGets(const QString& text) const {
+        return comesToHold([&] { return appLog(); }, text);
     }
     void handOver(const QString& link, const QString& log) {
         QProcess later;
         start(later, {link}, log);
         ASSERT_TRUE(later.waitForFinished(30000));
         EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-        EXPECT_TRUE(read(log).contains("handed over to the running instance")) << read(log).toStdString();
+        EXPECT_TRUE(holds(read(log), "handed over to the running instance"));
     }
 };
 
@@ -74,13 +108,11 @@
     }
     QProcess first;
     program.start(first, {}, "first.log");
-    ASSERT_TRUE(spinUntil([&] { return program.read("first.log").contains("library started, status=0"); }, 30s))
-        << program.read("first.log").toStdString();
+    ASSERT_TRUE(program.logGets("first.log", "library started, status=0"));
 
     // A link of another sign-in is refused and leaves the pending one.
     program.handOver(service.callbackFor("state-2"), "second.log");
-    ASSERT_TRUE(spinUntil([&] { return program.appLog().contains("auth callback state mismatch"); }, 30s))
-        << program.appLog().toStdString() << (first.readAllStandardOutput() + first.readAllStandardError()).toStdString();
+    ASSERT_TRUE(program.appLogGets("auth callback state mismatch")) << output(first).toStdString();
     EXPECT_EQ(stored(keyring, AuthStorage::accessKey), std::nullopt);
 
     const QString link = service.callbackFor("state-1");
@@ -103,17 +135,14 @@
 
     // The sign-in goes on to the account's subscription; the program ends
     // only once that import is done, so no step of it is cut off mid-wait.
-    EXPECT_TRUE(spinUntil([&] { return program.appLog().contains("marked active"); }, 30s))
-        << program.appLog().toStdString();
+    EXPECT_TRUE(program.appLogGets("marked active"));
 
     const QString logs = program.read("first.log") + program.read("second.log") + program.read("third.log") +
                          program.appLog();
     EXPECT_FALSE(logs.contains(query.queryItemValue("token"))) << "a token reached a log";
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0) << (first.readAllStandardOutput() + first.readAllStandardError())
-                                          .right(4000)
-                                          .toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << output(first).right(4000).toStdString();
 }
 
 }  // namespace
